In the property sheet, the index of a part's setting does not last. As soon as a user gives a component a dynamic property of their own, every part setting moves up by one, and the new property takes the index that the first setting had. Anything that kept an index from before, such as an undo step, then reads or writes the wrong property.

An index that the sheet has given out should keep meaning the same property for as long as the sheet lives. Dynamic properties added later should therefore come after the parts' settings, where they now come before them.

The sheet joins two ranges of indices: the properties of Designer's own sheet, reached through FBase, and the settings of the component's parts, held in FEntries. Entry(int) decides which range an index belongs to by subtracting FBase->count() from it. That count is read anew on each call, so the border between the two ranges is wherever Designer's own sheet happens to end at that moment.

The border moves because the class is also a dynamic property sheet. addDynamicProperty hands the new property to FBaseDynamic, which is the same base object seen through its other interface, and Designer's sheet very probably counts one more property afterwards. From then on every setting answers to an index one higher than before, and the index that addDynamicProperty returns is the one the first setting had until then.

Take a base sheet with 80 properties and three settings, the first of them Scale1X.RangeLow. Under the present lines Scale1X.RangeLow has index 80, since indexOf adds FBase->count() to its position 0. After addDynamicProperty("note", ...) the base counts 81 and returns 80 for note. Now indexOf("Scale1X.RangeLow") gives 81. A setProperty(80, ...) from somebody who still holds the old index computes 80 - 81 = -1 in Entry, finds no entry and writes to note through FBase.

Designer's undo commands probably keep the index they were made with, and that is where this hurts. A user changes a range, adds a dynamic property and then undoes both steps. Undoing the addition need not make the base sheet shorter, because a removed dynamic property may merely be hidden there; that is still to be checked against Designer. If it is so, undoing the range change lands on the removed property and the range keeps its new value, without any message.

The cure is to fix the border once, when the sheet is made. The properties the base has at that time keep their indices, the settings follow directly, and whatever the base gains later goes behind the settings. In the example note gets index 83, Scale1X.RangeLow stays at 80, and setProperty(80, ...) computes 80 - 80 = 0 and reaches the setting as intended.

The border has to be remembered somewhere. A new data member would be the obvious home, but the class already has a private map from setting name to number, FEntryOf, and nothing outside the class can depend on what its numbers mean. If the constructor stores the index in the sheet instead of the position in FEntries, the entry for the first setting is the border. The class declaration then stays as it is, and indexOf can return the stored number directly.

Another way would be to keep the present order and have callers look up a setting by name each time. That is not in our hands, since the callers that matter are Designer's. Putting the settings before all of Designer's own properties would also give a fixed border, but it would renumber every ordinary property of the component for no benefit. Appending later properties at the end leaves the sheet numbered as it is today until the first dynamic property arrives.

With that order, an index of the sheet and an index of the base are no longer the same number for late properties, so every call that passes an index to FBase or FBaseDynamic needs a conversion. I put the arithmetic into one small local class, TSheetOrder, with three questions: which setting an index means, which base index it means, and which sheet index a base index has. Spreading the comparisons over some fifteen methods would invite one of them to be off by the number of settings.

ToBase is meaningful only for an index that is not a setting, because an index inside the settings has no counterpart in the base. Each method therefore asks Entry first and converts afterwards. Several of them use a conditional expression today; I write those with an early return, as property and isDynamicProperty already do, so that the order of the two steps is plain and the lines stay readable.

The conversion in the other direction is needed in two places. indexOf must translate what FBase->indexOf finds, otherwise looking up note would give 80, which is the range setting. addDynamicProperty must translate the index it gets from FBaseDynamic for the same reason. Both can receive -1 for a failure, and FromBase leaves it alone, because -1 is below any border.

A component without settings must behave exactly as it does now. TSheetOrder then has a border of 0 and a size of 0, so no index is a setting and both conversions return the number they were given. Reading the first entry's name is guarded by the same emptiness test. The names are paths through a component's parts, so I take them to be unique, which the border lookup relies on.

isVisible deserves a second look because it passes the index to FBase twice, once for the visibility and once to hide object-valued properties. Both calls must use the converted index, otherwise a late dynamic property would be judged by the type of some other property, or by an index past the base's end. Computing the base index once in a local variable settles that.

What a user can notice is the place of dynamic properties: code that walks the indices meets them after the parts' settings instead of before. If Designer writes a form in index order, which is probable, new dynamic properties also follow the settings in the saved file. Names and values are not affected, and a form is read by name, so existing forms should load as before. The total that count reports should not depend on the order; I still have to check that it is simply the sum of both ranges.

A test should make a sheet for a component with parts, note the index of a setting, add a dynamic property and check that the setting's index and propertyName for it are unchanged. It should check that the index returned for the new property equals indexOf of its name and lies behind the last setting, and that setting, reading and removing through it touch that property and leave the setting alone. Writing through the setting's old index after the addition is the case that goes wrong today. A component without part settings is worth one more case.

@@ -32,6 +32,38 @@
     }
 }
 
+// The order of the sheet's indices: first the properties Designer's own sheet has when the parts'
+// sheet is made, then the settings of the parts, then what Designer's own sheet gains afterwards
+// (dynamic properties). An index may be kept for as long as the sheet lives, by an undo step for
+// one, so an index once given stays with its property.
+//
+//     this sheet       0 .. first-1    first .. first+size-1    first+size ..
+//     Designer's own   0 .. first-1    (the settings)           first ..
+class TSheetOrder {
+public:
+    // entries: the settings in their order; indexOf: the index of each in this sheet, by name
+    template <typename TEntries>
+    TSheetOrder(const TEntries& entries, const QHash<QString, int>& indexOf)
+        : FFirst(entries.empty() ? 0 : indexOf.value(entries.front().Name)),
+          FSize(int(entries.size())) {}
+
+    // The position among the settings, or -1 for a property of Designer's own sheet.
+    int SettingAt(int index) const {
+        const int at = index - FFirst;
+        return at >= 0 && at < FSize ? at : -1;
+    }
+
+    // The index in Designer's own sheet; only for an index that is not a setting's.
+    int ToBase(int index) const { return index < FFirst ? index : index - FSize; }
+
+    // The index in this sheet of a property of Designer's own sheet; -1 (none) stays -1.
+    int FromBase(int base) const { return base < FFirst ? base : base + FSize; }
+
+private:
+    int FFirst;  // the index of the first setting
+    int FSize;   // the number of settings
+};
+
 }  // namespace
 
 QPointer<QDesignerFormEditorInterface> PartsPropertySheet::Core;
@@ -58,12 +90,14 @@
     // Designer makes a sheet for each component it puts on a form it designs, and only there
     if (TComponent* designed = TComponent::Of(component)) designed->SetDesigning(true);
     for (TPartSetting& setting : PartSettings(component)) FEntries.push_back({setting});
-    for (int i = 0; i < int(FEntries.size()); ++i) FEntryOf.insert(FEntries[i].Name, i);
+    // the settings keep these indices, also when Designer's own sheet grows (TSheetOrder)
+    const int first = FBase->count();
+    for (int i = 0; i < int(FEntries.size()); ++i) FEntryOf.insert(FEntries[i].Name, first + i);
 }
 
 PartsPropertySheet::TEntry* PartsPropertySheet::Entry(int index) {
-    const int at = index - FBase->count();
-    return at >= 0 && at < int(FEntries.size()) ? &FEntries[at] : nullptr;
+    const int at = TSheetOrder(FEntries, FEntryOf).SettingAt(index);
+    return at >= 0 ? &FEntries[at] : nullptr;
 }
 
 const PartsPropertySheet::TEntry* PartsPropertySheet::Entry(int index) const {
@@ -75,36 +109,36 @@
 }
 
 int PartsPropertySheet::indexOf(const QString& name) const {
-    const int index = FBase->indexOf(name);
-    if (index >= 0) return index;
-    const auto at = FEntryOf.constFind(name);
-    return at == FEntryOf.constEnd() ? -1 : FBase->count() + at.value();
+    const int base = FBase->indexOf(name);
+    if (base >= 0) return TSheetOrder(FEntries, FEntryOf).FromBase(base);
+    return FEntryOf.value(name, -1);
 }
 
 QString PartsPropertySheet::propertyName(int index) const {
-    const TEntry* entry = Entry(index);
-    return entry ? entry->Name : FBase->propertyName(index);
+    if (const TEntry* entry = Entry(index)) return entry->Name;
+    return FBase->propertyName(TSheetOrder(FEntries, FEntryOf).ToBase(index));
 }
 
 QString PartsPropertySheet::propertyGroup(int index) const {
-    const TEntry* entry = Entry(index);
-    return entry ? entry->Group : FBase->propertyGroup(index);
+    if (const TEntry* entry = Entry(index)) return entry->Group;
+    return FBase->propertyGroup(TSheetOrder(FEntries, FEntryOf).ToBase(index));
 }
 
 void PartsPropertySheet::setPropertyGroup(int index, const QString& group) {
     if (TEntry* entry = Entry(index))
         entry->Group = group;
     else
-        FBase->setPropertyGroup(index, group);
+        FBase->setPropertyGroup(TSheetOrder(FEntries, FEntryOf).ToBase(index), group);
 }
 
 bool PartsPropertySheet::hasReset(int index) const {
-    return Entry(index) ? true : FBase->hasReset(index);
+    if (Entry(index)) return true;
+    return FBase->hasReset(TSheetOrder(FEntries, FEntryOf).ToBase(index));
 }
 
 bool PartsPropertySheet::reset(int index) {
     TEntry* entry = Entry(index);
-    if (!entry) return FBase->reset(index);
+    if (!entry) return FBase->reset(TSheetOrder(FEntries, FEntryOf).ToBase(index));
     if (!FPrototype) return false;
     // the value of a component as made
     setProperty(index, Shown(entry->Meta, GetPropPath(FPrototype, entry->Name.toUtf8())));
@@ -114,35 +148,38 @@
 bool PartsPropertySheet::isVisible(int index) const {
     if (const TEntry* entry = Entry(index)) return entry->Visible;
     // an object Designer cannot edit: its settings are entries of their own
-    return FBase->isVisible(index) &&
-           !FBase->property(index).metaType().flags().testFlag(QMetaType::PointerToQObject);
+    const int base = TSheetOrder(FEntries, FEntryOf).ToBase(index);
+    return FBase->isVisible(base) &&
+           !FBase->property(base).metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
 void PartsPropertySheet::setVisible(int index, bool visible) {
     if (TEntry* entry = Entry(index))
         entry->Visible = visible;
     else
-        FBase->setVisible(index, visible);
+        FBase->setVisible(TSheetOrder(FEntries, FEntryOf).ToBase(index), visible);
 }
 
 bool PartsPropertySheet::isAttribute(int index) const {
-    return Entry(index) ? false : FBase->isAttribute(index);
+    if (Entry(index)) return false;
+    return FBase->isAttribute(TSheetOrder(FEntries, FEntryOf).ToBase(index));
 }
 
 void PartsPropertySheet::setAttribute(int index, bool attribute) {
-    if (!Entry(index)) FBase->setAttribute(index, attribute);
+    if (Entry(index)) return;
+    FBase->setAttribute(TSheetOrder(FEntries, FEntryOf).ToBase(index), attribute);
 }
 
 QVariant PartsPropertySheet::property(int index) const {
     if (const TEntry* entry = Entry(index)) return Shown(entry->Meta, entry->Meta.read(entry->Part));
-    return FBase->property(index);
+    return FBase->property(TSheetOrder(FEntries, FEntryOf).ToBase(index));
 }
 
 void PartsPropertySheet::setProperty(int index, const QVariant& value) {
     // a text, a number or the name of an enumeration's value comes back as it was shown; one that
     // the setting does not take leaves it as it was, and says so
     TEntry* entry = Entry(index);
-    if (!entry) return FBase->setProperty(index, value);
+    if (!entry) return FBase->setProperty(TSheetOrder(FEntries, FEntryOf).ToBase(index), value);
     if (SetPropPath(entry->Part, entry->Meta.name(), value)) return;
     const QString tip = SettingTip(entry->Meta);
     Refused(QStringLiteral("%1 does not take \"%2\".%3")
@@ -150,19 +187,20 @@
 }
 
 bool PartsPropertySheet::isChanged(int index) const {
-    const TEntry* entry = Entry(index);
-    return entry ? entry->Changed : FBase->isChanged(index);
+    if (const TEntry* entry = Entry(index)) return entry->Changed;
+    return FBase->isChanged(TSheetOrder(FEntries, FEntryOf).ToBase(index));
 }
 
 void PartsPropertySheet::setChanged(int index, bool changed) {
     if (TEntry* entry = Entry(index))
         entry->Changed = changed;
     else
-        FBase->setChanged(index, changed);
+        FBase->setChanged(TSheetOrder(FEntries, FEntryOf).ToBase(index), changed);
 }
 
 bool PartsPropertySheet::isEnabled(int index) const {
-    return Entry(index) ? true : FBase->isEnabled(index);
+    if (Entry(index)) return true;
+    return FBase->isEnabled(TSheetOrder(FEntries, FEntryOf).ToBase(index));
 }
 
 bool PartsPropertySheet::dynamicPropertiesAllowed() const {
@@ -171,18 +209,22 @@
 
 int PartsPropertySheet::addDynamicProperty(const QString& name, const QVariant& value) {
     if (!FBaseDynamic || FEntryOf.contains(name)) return -1;
-    return FBaseDynamic->addDynamicProperty(name, value);
+    // it comes after the settings of the parts, whose indices stay as they are
+    const int base = FBaseDynamic->addDynamicProperty(name, value);
+    return TSheetOrder(FEntries, FEntryOf).FromBase(base);
 }
 
 bool PartsPropertySheet::removeDynamicProperty(int index) {
-    return !Entry(index) && FBaseDynamic && FBaseDynamic->removeDynamicProperty(index);
+    if (Entry(index) || !FBaseDynamic) return false;
+    return FBaseDynamic->removeDynamicProperty(TSheetOrder(FEntries, FEntryOf).ToBase(index));
 }
 
 // A changed part setting is stored as a dynamic property: a form's generated code sets it by
 // name (setProperty), since the component has no setter of that name.
 bool PartsPropertySheet::isDynamicProperty(int index) const {
     if (const TEntry* entry = Entry(index)) return entry->Changed;
-    return FBaseDynamic && FBaseDynamic->isDynamicProperty(index);
+    return FBaseDynamic &&
+           FBaseDynamic->isDynamicProperty(TSheetOrder(FEntries, FEntryOf).ToBase(index));
 }
 
 bool PartsPropertySheet::canAddDynamicProperty(const QString& name) const {
